The process tests leave parts of the documented behaviour unchecked. The rule for what counts as the game's name is exercised only by starting real programs, so paths with mixed separators go untested. On Linux, no case has a process whose name alone is the game's. The check that a program never counts itself runs only for a copy that is the game in every respect. Two games running at once are not covered either. Please cover these cases, so that a regression in any one of them shows up as a failure of its own.

The header promises more than these tests check. It declares gameIsRunning, gameProcessIds and namesGame, and it says that on Linux a process is the game through its program, its name or, under Wine or Proton, its first argument. The three test slots look for a child by name, check that a program does not count itself, and check that an exited game is gone. None of them is about namesGame, although its rule is the simplest of the three to state and to test.

Testing the name rule only through live processes has two costs. Each case needs a copied executable and a running child, so there is a reason not to add many of them. A failure is also ambiguous, because the fault can lie in how the process is read or in how the text is compared. Calling namesGame with plain strings removes both problems, and it works on Windows as well, where the rows that set a first argument do not apply.

For the direct cases I take only what the header states: the last path component, with either separator, equals gta-vc.exe in any case. The interesting inputs are the ones that mix separators. For "C:\My Games/gta-vc.exe" the last separator is a slash, and for "Z:/My Games\gta-vc.exe" it is a backslash. Both must give true. A rule that looked for one kind of separator first and stopped there would get one of them wrong.

The negative inputs matter just as much. "C:\games\gta-vc.exe\readme.txt" contains the game's name as a folder, but its last component is readme.txt, so the expected value is false. "/games/notgta-vc.exe" ends in the right characters without having the right component, and it must also give false. I leave out a path that ends in a separator and a name followed by a space, because the header does not spell out those inputs and I do not want the test to settle them.

The next gap is the process name on Linux. The existing row with a link called launcher has gta-vc.exe as its program, while its name and command line come from the link. The mirror image is missing: a program called launcher, started through a link called gta-vc.exe, with launcher as its first argument. The kernel takes the process name from the path that is executed, so here the name alone is the game's. The header says that this is enough, so the expected value is true.

I also want one more negative row for the first argument. The present one, "C:\games\gta-vc.exe\readme.txt", covers the game's name as a folder. It does not cover a Windows path whose last component merely ends in the game's name. A first argument of "C:\games\notgta-vc.exe" under wine64-preloader fills that gap, and the expected value is false.

neverCountsItself has the same weakness in another form. Today it starts both the other game and the asking program from a copy called gta-vc.exe, with no separate first argument. That program is the game by its program, its name and its first argument at once. If the exclusion of the own process were ever tied to just one of those routes, this single case would still be likely to pass.

Turning it into a data-driven test fixes that. Each row gives a file name, an optional link name and an optional first argument, and both processes are started in exactly that way. The other process then serves as the control: its id must be in the answer, which shows that this form is recognised, and the asking program's own id must not be. Without such a control, a row that is not recognised at all would look like a successful exclusion.

As a concrete example, take the row with wine64-preloader and the first argument "C:\My Games\gta-vc.exe". The present test has no way to ask under that first argument, because it calls asking.start with the program directly. With the new row, the sleeper and the asking program both carry that path as their first argument. The asking program's output must contain otherId after its first word, and must not contain askingId there.

This needs a way to start any mode of the child under another first argument. At present the bash command with exec -a sits inside startSleeper and is tied to the word "sleep". I move the start itself into a small helper that takes the full argument list, and startSleeper keeps its signature and its wait for "ready". Repeating the bash call in neverCountsItself would be shorter to write, but the quoting is easy to get wrong and should exist only once. Since exec keeps the process id, asking.processId() still identifies the right process.

The link has the same problem of placement. findsTheGameByName creates it inline after copyAs, and neverCountsItself now needs it too. I give copyAs an optional link name, so that it returns the link when one is requested and the copy otherwise. It still returns an empty string on failure, and that now includes a failed link, so the existing QVERIFY on the program path covers both steps. Callers that pass only a name get the copy as before.

Finally, gameProcessIds returns a list, yet the tests around it look for a single child of their own. A lookup that stopped at the first match could pass on a quiet machine. I add a case with two copies in separate temporary folders, both running. Both ids must be in the first answer. After one of them is killed, its id must be gone, the other must remain, and gameIsRunning must still say true.

In that case I record both ids before stopping anything, because a finished QProcess no longer reports its id. I also take all the answers before asserting on them, as findsTheGameByName does with the two it takes while its child runs. I make no assertion about the length of the list or about gameIsRunning being false at the end, since another game may be running on the same machine. The checks therefore concern only the children that the test started itself.

The rows that depend on links or on a separate first argument stay behind the check for Q_OS_WIN, because they rely on /bin/bash and on how Linux names processes. The name table, the two-games case and the plain row of neverCountsItself run on both systems. The existing assertions all stay, except the separate one on the link, which the check on the program path now covers, and the comment above neverCountsItself has to change, because it speaks of a program named gta-vc.exe and that no longer describes each row.

@@ -23,26 +23,40 @@
            ExeSuffix;
 }
 
-// The child program copied into dir as name, as a player's game folder holds it.
-QString copyAs(const QTemporaryDir &dir, const QString &name)
+// The child program copied into dir as name, as a player's game folder holds
+// it; where linkName is given, a link of that name to the copy. Empty if
+// either could not be made.
+QString copyAs(const QTemporaryDir &dir, const QString &name, const QString &linkName = QString())
 {
     const QString copy = dir.filePath(name);
-    return QFile::copy(childProgram(), copy) ? copy : QString();
-}
-
-// Starts program with "sleep" and arguments, under another first word of
-// its command line where argv0 is given (as Wine gives the game its Windows
-// path), and waits until it runs.
-bool startSleeper(QProcess &process, const QString &program, const QString &argv0,
-                  const QStringList &arguments)
+    if (!QFile::copy(childProgram(), copy))
+        return QString();
+    if (linkName.isEmpty())
+        return copy;
+    const QString link = dir.filePath(linkName);
+    return QFile::link(copy, link) ? link : QString();
+}
+
+// Starts program with arguments, under another first word of its command line
+// where argv0 is given (as Wine gives the game its Windows path).
+void startAs(QProcess &process, const QString &program, const QString &argv0,
+             const QStringList &arguments)
 {
     if (argv0.isEmpty())
-        process.start(program, QStringList{QStringLiteral("sleep")} + arguments);
+        process.start(program, arguments);
     else
         process.start(QStringLiteral("/bin/bash"),
                       QStringList{QStringLiteral("-c"), QStringLiteral("exec -a \"$0\" \"$@\""),
-                                  argv0, program, QStringLiteral("sleep")} +
+                                  argv0, program} +
                           arguments);
+}
+
+// Starts program as startAs does, with "sleep" before arguments, and waits
+// until it runs.
+bool startSleeper(QProcess &process, const QString &program, const QString &argv0,
+                  const QStringList &arguments)
+{
+    startAs(process, program, argv0, QStringList{QStringLiteral("sleep")} + arguments);
     return process.waitForStarted(30000) && process.waitForReadyRead(30000) &&
            process.readAllStandardOutput().trimmed() == "ready";
 }
@@ -59,11 +73,47 @@
     Q_OBJECT
 
 private slots:
+    void namesTheGame_data();
+    void namesTheGame();
     void findsTheGameByName_data();
     void findsTheGameByName();
+    void findsGamesThatRunTogether();
+    void neverCountsItself_data();
     void neverCountsItself();
     void anExitedGameDoesNotRun();
 };
+
+void TestGameProcess::namesTheGame_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isGame");
+
+    QTest::newRow("the name") << "gta-vc.exe" << true;
+    QTest::newRow("in capitals") << "GTA-VC.EXE" << true;
+    QTest::newRow("in mixed case") << "Gta-Vc.exe" << true;
+    QTest::newRow("a Unix path") << "/My Games/gta-vc.exe" << true;
+    QTest::newRow("a Windows path") << "C:\\My Games\\GTA-VC.EXE" << true;
+    QTest::newRow("both separators, a slash last") << "C:\\My Games/gta-vc.exe" << true;
+    QTest::newRow("both separators, a backslash last") << "Z:/My Games\\gta-vc.exe" << true;
+
+    QTest::newRow("no extension") << "gta-vc" << false;
+    QTest::newRow("a longer extension") << "gta-vc.exe.bak" << false;
+    QTest::newRow("a name like the game's") << "gta-vc2.exe" << false;
+    QTest::newRow("a name ending in the game's") << "notgta-vc.exe" << false;
+    QTest::newRow("a path ending in the game's name") << "/games/notgta-vc.exe" << false;
+    QTest::newRow("a file in a Unix folder of the name") << "/games/gta-vc.exe/readme.txt" << false;
+    QTest::newRow("a file in a Windows folder of the name")
+        << "C:\\games\\gta-vc.exe\\readme.txt" << false;
+}
+
+// The rule for names and paths by itself, without any process.
+void TestGameProcess::namesTheGame()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isGame);
+
+    QCOMPARE(namesGame(text), isGame);
+}
 
 void TestGameProcess::findsTheGameByName_data()
 {
@@ -90,6 +140,11 @@
     QTest::newRow("the game started through a link of another name")
         << "gta-vc.exe"
         << "launcher"
+        << "launcher" << QStringList{} << true;
+    // The other way round: only its name, the link's, is the game.
+    QTest::newRow("another program started through a link of the game's name")
+        << "launcher"
+        << "gta-vc.exe"
         << "launcher" << QStringList{} << true;
     QTest::newRow("Wine's Windows path as the first argument")
         << "wine64-preloader" << QString() << "C:\\Games\\Vice City\\GTA-VC.EXE" << QStringList{}
@@ -113,6 +168,8 @@
     QTest::newRow("a first argument that only looks like the game")
         << "wine64-preloader" << QString() << "C:\\games\\gta-vc.exe\\readme.txt" << QStringList{}
         << false;
+    QTest::newRow("a first argument ending in the game's name")
+        << "wine64-preloader" << QString() << "C:\\games\\notgta-vc.exe" << QStringList{} << false;
 #endif
 }
 
@@ -128,12 +185,8 @@
     QFETCH(bool, isGame);
 
     QTemporaryDir dir;
-    QString program = copyAs(dir, fileName);
+    const QString program = copyAs(dir, fileName, linkName);
     QVERIFY(!program.isEmpty());
-    if (!linkName.isEmpty()) {
-        QVERIFY(QFile::link(program, dir.filePath(linkName)));
-        program = dir.filePath(linkName);
-    }
     QProcess child;
     QVERIFY(startSleeper(child, program, argv0, arguments));
     const qint64 id = child.processId();
@@ -148,19 +201,72 @@
     QVERIFY(!gameProcessIds().contains(id));
 }
 
-// A program that is itself named gta-vc.exe sees another game's process, but
-// never itself.
+// Two games of different folders run at once: the ids of both are there; once
+// one is killed, the other's stays and the game still runs.
+void TestGameProcess::findsGamesThatRunTogether()
+{
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    const QString firstGame = copyAs(firstDir, QStringLiteral("gta-vc.exe"));
+    const QString secondGame = copyAs(secondDir, QStringLiteral("gta-vc.exe"));
+    QVERIFY(!firstGame.isEmpty());
+    QVERIFY(!secondGame.isEmpty());
+    QProcess first;
+    QProcess second;
+    QVERIFY(startSleeper(first, firstGame, {}, {}));
+    QVERIFY(startSleeper(second, secondGame, {}, {}));
+    const qint64 firstId = first.processId();
+    const qint64 secondId = second.processId();
+
+    const QList<qint64> both = gameProcessIds();
+    stop(first);
+    const QList<qint64> left = gameProcessIds();
+    const bool running = gameIsRunning();
+    stop(second);
+
+    QVERIFY(both.contains(firstId));
+    QVERIFY(both.contains(secondId));
+    QVERIFY(!left.contains(firstId));
+    QVERIFY(left.contains(secondId));
+    QVERIFY(running);
+}
+
+void TestGameProcess::neverCountsItself_data()
+{
+    QTest::addColumn<QString>("fileName"); // as in findsTheGameByName_data
+    QTest::addColumn<QString>("linkName");
+    QTest::addColumn<QString>("argv0");
+
+    QTest::newRow("the game in every respect") << "gta-vc.exe" << QString() << QString();
+#ifndef Q_OS_WIN
+    QTest::newRow("the game by its program alone") << "gta-vc.exe"
+                                                   << "launcher"
+                                                   << "launcher";
+    QTest::newRow("the game by its name alone") << "launcher"
+                                                << "gta-vc.exe"
+                                                << "launcher";
+    QTest::newRow("the game by its first argument alone")
+        << "wine64-preloader" << QString() << "C:\\My Games\\gta-vc.exe";
+#endif
+}
+
+// A program that is itself the game, in whichever way, sees another process
+// that is the game in the same way, but never itself.
 void TestGameProcess::neverCountsItself()
 {
+    QFETCH(QString, fileName);
+    QFETCH(QString, linkName);
+    QFETCH(QString, argv0);
+
     QTemporaryDir dir;
-    const QString game = copyAs(dir, QStringLiteral("gta-vc.exe"));
+    const QString game = copyAs(dir, fileName, linkName);
     QVERIFY(!game.isEmpty());
     QProcess other;
-    QVERIFY(startSleeper(other, game, {}, {}));
+    QVERIFY(startSleeper(other, game, argv0, {}));
     const qint64 otherId = other.processId();
 
     QProcess asking;
-    asking.start(game, {QStringLiteral("ask")});
+    startAs(asking, game, argv0, {QStringLiteral("ask")});
     QVERIFY(asking.waitForStarted(30000));
     const qint64 askingId = asking.processId();
     QVERIFY(asking.waitForFinished(30000));
